The screenshot program always renders both the trends and the wiring picture, and any argument after the output folder only gets the usage line. Someone who has changed one tab has to overwrite the other tab's picture in docs/ too, and then sort out an image they never meant to touch. Let the caller name the screenshots wanted after OUTPUT_FOLDER, as `trends` and `wiring`. With no names, both are still written under the present file names. An unknown name should be reported, with exit code 2, before any picture is written.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so a second argument after the folder leads to the usage text and exit code 2. When the check passes, `main` calls `TrendShot` and `WiringShot` unconditionally, with the fixed names `workbench-trends.png` and `workbench-wiring.png`, and returns 0 only if both saved. There is no way to ask for one picture alone.

This matters because the pictures are meant for docs/. `WiringShot` stamps its block with `std::chrono::system_clock::now()`, and `TrendShot` probably builds its blocks from the current clock as well. `TrendTab` has a time axis, so a rerun most likely gives a trend picture with different time labels even when nothing about that tab has changed. Somebody refreshing the wiring picture then has a second modified image to discard. Rendering into a scratch folder and copying one file out would avoid that, but the program can simply do what is asked.

The interface I want is a list of names after the folder: `trends`, `wiring`, or both. The names match the distinguishing part of the two file names, so they are easy to guess. A flag such as `--only` would add parsing without adding meaning, because nothing else can follow the folder. With no names, both pictures are written, so any existing call with just a folder keeps working.

Inside the file, I put the two shots in a small table, `kShots`, holding the name, the file name and a pointer to the function that renders it. Two separate `if` statements in `main` would also do, but the names would then be repeated in the validation, the selection and the usage text. With the table, `IsShotName`, `Wanted` and `Usage` all read the same entries, so a third screenshot would need its function, one more row and the array size raised to 3. Both functions already have the signature `bool(const QString&)`, so neither has to change.

Names are checked before the rendering loop starts. For the arguments `docs wirng`, the present code prints the usage line and returns 2 because `argc` is 3. The new code prints `unknown screenshot: wirng`, then the usage line, and also returns 2. For `docs trends wirng`, the check still fails before `TrendShot` runs, so a typo never leaves one picture refreshed and the other not. The comparison is exact, which means that `Wiring` and an empty argument are rejected too.

For `docs wiring`, the present code again stops at the usage text, while the new code calls only `WiringShot`, with the path of `workbench-wiring.png` in `docs`. For plain `docs`, `names` is empty, `Wanted` is true for each entry, and the two files are written in the present order, trends first. The loop goes over the table and not over the arguments, so `wiring trends` gives the same order and `wiring wiring` renders the picture once.

The exit codes need some care. Today a failed trend picture does not prevent the wiring picture from being attempted, because both results are computed before they are combined. I keep that by clearing `allSaved` on a failure and letting the loop continue. The result is 0 when every requested picture was saved and 1 otherwise, so a picture that was not asked for no longer influences it. The usage line changes to show the optional names, and the comment at the top has to describe them as well.

A check of this should cover four calls: the folder alone writes both files, `wiring` writes only its own file and leaves an existing trend picture untouched, an unknown name after a valid one writes nothing and returns 2, and no argument at all returns 2 with the usage line. `QApplication` is still constructed before `argc` is read, so Qt's own options, such as `-platform`, are taken out before the names are collected and are not mistaken for screenshots.

@@ -1,12 +1,17 @@
 // Renders the trend and wiring-check tabs against the simulated meter's load into PNG files, for
-// the screenshots in docs/: workbench_screenshots OUTPUT_FOLDER.
+// the screenshots in docs/: workbench_screenshots OUTPUT_FOLDER [trends] [wiring]. Only the named
+// screenshots are written; without a name, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SimulatedBlocks.h"
 #include "ui/qt/workbench/TrendTab.h"
@@ -58,16 +63,52 @@
   return Save(tab, path);
 }
 
+// A screenshot: its name on the command line, its file in the output folder, what renders it.
+struct Shot {
+  const char* name;
+  const char* file;
+  bool (*take)(const QString& path);
+};
+constexpr std::array<Shot, 2> kShots = {{
+    {"trends", "workbench-trends.png", TrendShot},
+    {"wiring", "workbench-wiring.png", WiringShot},
+}};
+
+bool IsShotName(const std::string& name) {
+  return std::any_of(kShots.begin(), kShots.end(),
+                     [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// Whether the shot is among `names`; an empty list asks for every shot.
+bool Wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Prints the usage line; returns the exit code for a command line that is not understood.
+int Usage() {
+  std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_FOLDER");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " [%s]", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: workbench_screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", name.c_str());
+      return Usage();
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const bool trends = TrendShot(out.filePath(QStringLiteral("workbench-trends.png")));
-  const bool wiring = WiringShot(out.filePath(QStringLiteral("workbench-wiring.png")));
-  return trends && wiring ? 0 : 1;
+  bool allSaved = true;
+  for (const Shot& shot : kShots) {
+    if (!Wanted(shot, names)) continue;
+    if (!shot.take(out.filePath(QString::fromLatin1(shot.file)))) allSaved = false;
+  }
+  return allSaved ? 0 : 1;
 }
